The reader and writer tests do work that has nothing to do with what they check. The loops over input tables leave the terms of earlier inputs in the term store while later ones are read. The deep and long inputs are assembled in growing strings, then copied again just to add a full stop. These inputs run to 50,000 repetitions, so the waste is largest where the tests are already heaviest. Please make these loops and the building of the large inputs cheaper in time and memory. The inputs and the checks on them must stay as they are.

The expensive part of these tests is DeepAndLongInputs, where kLong is 50,000 and the inputs repeat a short unit that many times. The reading itself is the purpose of the test and has to stay. What I can remove is the work around it: how the text is made, how often it is copied, and how much of the term store is still occupied by inputs that are already finished.

The text comes first. Today each large input except the long atom starts as an empty or one-character std::string and grows by one small append per repetition, so its buffer is reallocated several times on the way up. Then the call writes nested + "." or s + "x.", which allocates a second string of the full length only to add one or two characters. read_from_string takes a std::string_view, so it needs no string of its own, and the full stop can simply be part of the buffer from the beginning.

The flat inputs are worse. The loop iterates over a braced list of std::string holding list + "]", conj, sum and the long atom. That list makes full copies of conj and sum, although both already exist as locals, and it keeps all four strings alive until the loop ends. Inside the loop, s + "." copies each of them once more.

The second cost is the store. The fixture has one term_store for the whole test, and the header says that heap cells only go away on a reset to a mark. None of these loops resets anything, so the cells made for one input stay while the next is read. In the deep test the list of 50,000 elements is still held when the conjunction is read, and both are held when the sum is read, although each result is checked right after its own read.

For the store I use what term_store already offers, mark and reset. The fixture records a mark directly after its store is constructed, and each loop pass resets to that mark before it reads. Member initialisation follows declaration order, so the mark has to be declared after t. A reset at the start of a pass is harmless on the first one, because anything added since the mark belongs to inputs that are already checked.

The alternative would be a fresh term_store for every row. That also drops old terms, but it interns the well-known atoms again each time and gives up the storage that the vectors have already grown. A reset probably keeps that capacity, as it would if it only shortens the vectors, though I have not confirmed this in the implementation. Even if it does not, the live heap is limited to one input at a time, which is the main point.

A reset invalidates words, so I have to be careful about where it goes. In the identity test, w and the term read back from out are compared within one pass, so both must survive until t.identical returns. With the reset as the first statement of the pass, the two reads share the same stretch of heap, and only words from the previous pass become invalid. Those words are locals of the loop body, so no later pass can use them.

The same holds for the table of canonical texts and for the table of syntax errors. In the latter, the checks look at the status, line and message of res, which are plain values and strings in read_result and do not point into the heap. A failed read may still have built part of a term before it stopped, so resetting there is useful as well. Interned atoms are probably not removed by a reset, since heap_mark counts only cells and arguments, and that does no harm here.

For the text I want one description that fits all the large inputs: something once at the start, a repeated unit, something once in the middle, a closing piece repeated as often as the unit, and the full stop. A small struct with those four pieces and a function that fills a caller's string cover the nested terms, the unclosed openers and the flat chains. Because the function computes the exact final size and reserves it before it appends anything, building one input grows the buffer at most once.

Filling the caller's string, as opposed to returning a new one, lets a single buffer serve the whole test. Clearing a std::string normally keeps its capacity, so shorter inputs after a long one need no allocation. Reusing the buffer is safe because the present code already passes temporaries such as nested + "." and inspects the result afterwards, so a read_result does not depend on the text it came from.

Take the unit "a = (" as an example. Today s grows to 250,000 characters through repeated reallocation, and s + "x." then allocates another string of 250,002. With the new code the reserve asks for 50,000 times 5 plus 2, which is 250,002, and the same characters go straight into that buffer. Over the whole test the buffer grows for the first input, which needs 150,002 characters, and once more for this unit. No later input is longer.

The flat list checks that the counting stays right. The present loop writes "1" for the first element and ",1" for the other 49,999, then adds the closing bracket and the full stop, which gives 100,002 characters. I put "[1" at the start, repeat ",1" kLong - 1 times and end with "]", so the text is identical and still has 50,000 elements. The conjunction, the sum and the long atom follow the same pattern with their first item at the start, so one count serves all four. The moderately nested input keeps its depth of kMaxNesting / 2 - 10, which is 990.

One smaller copy disappears as well. read_one takes a const std::string&, so every string literal passed to it is first turned into a std::string, and then read_from_string only views it. Taking a std::string_view avoids that. A caller that passes out + " ." still works, because the temporary lives until the end of the full expression, and the failure message can stream a view just as it streams a string.

I do not want to add a timing check, since a limit on elapsed time would depend on the machine and fail for reasons unrelated to the reader. What the test should pin down remains what it pins down now: the message "term too deeply nested" for balanced brackets, a syntax error for each opener, and a term for each flat input. Since the texts are the same character for character, a difference in any of these results would point to a mistake in how I build the text or where I reset the store.

@@ -5,18 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/embedded/embedded.hpp"
 
 namespace bdds::embedded {
 namespace {
+
+// The parts of a large generated clause. `unit` and `close` are repeated equally often, the other
+// two are written once; the full stop is added by fill_clause.
+struct clause_shape {
+    std::string_view head;
+    std::string_view unit;
+    std::string_view middle;
+    std::string_view close;
+};
+
+// Replaces the contents of `out` with the clause. The size is known beforehand, so the buffer
+// grows at most once, and a buffer used again for a shorter clause need not grow at all.
+void fill_clause(std::string& out, const clause_shape& shape, int count) {
+    const std::size_t copies = static_cast<std::size_t>(count);
+    out.clear();
+    out.reserve(shape.head.size() + copies * (shape.unit.size() + shape.close.size()) +
+                shape.middle.size() + 1);
+    out += shape.head;
+    for (int i = 0; i < count; ++i) out += shape.unit;
+    out += shape.middle;
+    for (int i = 0; i < count; ++i) out += shape.close;
+    out += '.';
+}
 
 // Each test gets its own fixture object and so an empty term store; nothing has to be marked or
 // reset between tests, and no host is involved.
 class ReaderWriter : public ::testing::Test {
 protected:
     term_store t;
-    word read_one(const std::string& text) {
+    // Loops over many inputs reset the store to this mark before each one, so that the heap holds
+    // the terms of one input at a time. Must be declared after t.
+    const heap_mark empty_store = t.mark();
+    word read_one(std::string_view text) {
         const read_result r = read_from_string(text, t);
         // A fatal assertion cannot be used in a function that returns a value, so after a failed
         // read the caller still gets r.query and carries on.
@@ -125,6 +154,7 @@
         {"f(a /* inside */, b). % after", "f(a,b)"},
     };
     for (const row& r : rows) {
+        t.reset(empty_store);
         const word w = read_one(r.in);
         const std::string out = format_term(t, w, true);
         EXPECT_EQ(out, r.writeq) << r.in;
@@ -146,6 +176,8 @@
                           "h(1 =.. 2, (a->b;c), (a;b->c), - (1), 1 - 2 - 3, 1-(2-3)).",
                           "k(f(;), (;), ('|'), f(!), '\\n', 'don''t', 0'\\t)."};
     for (const char* in : rows) {
+        // Only here, before the first read: w must still be valid when it is compared below.
+        t.reset(empty_store);
         const word w = read_one(in);
         const std::string out = format_term(t, w, true);
         EXPECT_TRUE(t.identical(w, read_one(out + " ."))) << in << " wrote " << out;
@@ -208,6 +240,7 @@
         {"X = \x01.", 1, "illegal character"},
     };
     for (const row& r : rows) {
+        t.reset(empty_store);  // a failed read may leave parts of a term behind
         const read_result res = read_from_string(r.text, t);
         EXPECT_EQ(res.status, read_result::syntax_error) << r.text;
         EXPECT_EQ(res.line, r.line) << r.text;
@@ -227,47 +260,47 @@
 
 TEST_F(ReaderWriter, DeepAndLongInputs) {
     constexpr int kLong = 50'000;
-    std::string nested;
-    for (int i = 0; i < kLong; ++i) nested += "f(";
-    nested += "x";
-    for (int i = 0; i < kLong; ++i) nested += ")";
+    // Every input of this test is built in this one buffer and read from it without a copy.
+    std::string text;
     // The brackets balance, so the clause is well formed and depth is the only ground for refusing
     // it; the message check below confirms that this is the reason.
-    const read_result deep = read_from_string(nested + ".", t);
+    fill_clause(text, {"", "f(", "x", ")"}, kLong);
+    const read_result deep = read_from_string(text, t);
     EXPECT_EQ(deep.status, read_result::syntax_error);
     EXPECT_EQ(deep.message, "term too deeply nested");
 
-    std::string ok;
     // The counterpart of the refusal above: a nesting of nearly half kMaxNesting must still be
     // accepted, so the reader cannot pass by refusing moderately deep terms.
-    for (int i = 0; i < kMaxNesting / 2 - 10; ++i) ok += "g(";
-    ok += "x";
-    for (int i = 0; i < kMaxNesting / 2 - 10; ++i) ok += ")";
-    EXPECT_EQ(read_from_string(ok + ".", t).status, read_result::term);
+    t.reset(empty_store);
+    fill_clause(text, {"", "g(", "x", ")"}, kMaxNesting / 2 - 10);
+    EXPECT_EQ(read_from_string(text, t).status, read_result::term);
 
     // Each unit makes the reader go deeper by a different route. Brackets here are never closed,
     // so those inputs are wrong in any case and only the status is checked. A chain of prefix
     // minuses is valid syntax, as "- - 1." shows, so there the error must come from the depth.
     for (const char* unit : {"(", "[", "- ", "\\+ ", "a = (", "{"}) {
-        std::string s;
-        for (int i = 0; i < kLong; ++i) s += unit;
-        EXPECT_EQ(read_from_string(s + "x.", t).status, read_result::syntax_error) << unit;
+        t.reset(empty_store);
+        fill_clause(text, {"", unit, "x", ""}, kLong);
+        EXPECT_EQ(read_from_string(text, t).status, read_result::syntax_error) << unit;
     }
 
     // Long flat inputs are not nested: lists, conjunctions, sums.
-    std::string list = "[", conj, sum;
-    // The sum groups to the left and the conjunction to the right, so both terms are 50,000
+    // The sum groups to the left and the conjunction to the right, so both terms are 49,999
     // operators deep although the text has no brackets. The nesting limit must not count such
     // chains, nor the elements of a list.
-    for (int i = 0; i < kLong; ++i) {
-        list += (i ? ",1" : "1");
-        conj += (i ? ",true" : "true");
-        sum += (i ? "+1" : "1");
-    }
     // The last input is a single atom of 50,000 letters, which tests token length instead of the
     // number of terms.
-    for (const std::string& s : {list + "]", conj, sum, std::string(kLong, 'a')}) {
-        const read_result r = read_from_string(s + ".", t);
+    const clause_shape flat[] = {
+        {"[1", ",1", "]", ""},
+        {"true", ",true", "", ""},
+        {"1", "+1", "", ""},
+        {"a", "a", "", ""},
+    };
+    for (const clause_shape& shape : flat) {
+        t.reset(empty_store);
+        // The head already holds the first of the kLong items.
+        fill_clause(text, shape, kLong - 1);
+        const read_result r = read_from_string(text, t);
         EXPECT_EQ(r.status, read_result::term) << r.message;
     }
 }
